Several connection lifetime tests settle for a bare failure status, which looks the same whether a call stopped inside the library or was sent and refused. In the test of COM on the calling thread, cases that never reach the firmware even pass the scope check without anything being measured. A failed repeated Init is followed by a call for one connection step only, and a copied facade is never called. These tests should pin down whether the firmware saw the call, cover the locator and server connection steps too, and show that a copy works and its original recovers.

The tests I am about to touch ask what happens to a call when the connection behind it is gone, half built or replaced. Most of them answer with one comparison: Call returns STATUS_FAILURE or STATUS_SUCCESS. That status is coarse. The library uses STATUS_FAILURE for a missing calling interface, for a transport problem and for a command that the firmware itself refused, so a test that sees only the status does not know which of these it has observed.

In this area the difference is the whole point. After COM has ended, a call must stop inside the library. If a regression let the call go out over a stale connection and the firmware then refused it, the comparison in TheFirstEndOnAThreadEndsCom would still pass, and so would the ones in ACopyEndsComAsItsOriginalDoes and RepeatedInitGivesTheNewConnection. PreparationsThatFailKeepNothing and BytesMustBePutWithPlainSuccess are better off, because they also look at the size of the journal.

The clearest weakness is in EveryCallInitialisesComOnItsThread. A hook stores the number of open COM scopes in in_call during each firmware call, and the loop expects 2 afterwards. But the loop also sets in_call to 2 before each case. A case that never reaches the firmware therefore compares the preset 2 with 2, and the check says nothing about it. The present comment admits as much.

Take the case with class 13, select 0, which is not announced. Under the present lines in_call starts at 2, the operation returns STATUS_NOT_SUPPORTED, and the scope check passes untouched. If the library sent that command by mistake while two scopes were open and still returned STATUS_NOT_SUPPORTED, in_call would be 2 again and the case would still pass. Under the new lines in_call starts at -1, the case states 0 firmware calls, and the expected value afterwards is -1. The same mistake then fails twice: the journal grows by 1 instead of 0, and in_call is 2 instead of -1.

The case with the password "wrong" shows the other side. It returns STATUS_SECURITY_KEY_FAILED, and that status alone would also fit a library that rejected the text without asking anybody. CPwdContext makes three status calls, for classes 10, 9 and 12, and then has the password verified by the firmware. The case therefore states 4 calls, and the scope check expects 2. The served case and the one refused by the firmware state 1 call each. The select without a buffer and the request of another type state 0, because in both the library has no record that it could send.

I prefer a number to a yes or no in that table. A boolean would be enough to repair the scope check, but it would accept a password exchange that skips a status call or repeats the verification. The journal already holds every firmware call the simulated machine has seen, so taking the difference in its size costs one more local variable per case.

For the other tests I want the same evidence without repeating four comparisons each time, so two fixture helpers sit next to Call. One expects a served call: STATUS_SUCCESS, exactly one new journal entry of class 0 and select 0, and a call report that says answered with completion 0. The other expects a call that stops early: STATUS_FAILURE, an unchanged journal, a delivery of kNotSent and a failing step other than kNone. The journal is the machine's view and the report is the library's view, and a regression in either should show.

I considered putting these checks into Call itself. That does not work well, because Call has no idea which machine is in force: several tests build a local machine and session and leave machine_ aside. Call also serves tests where only the status matters. The helpers therefore take the machine as a parameter, and Call keeps its present meaning. Both helpers compare against the journal size taken just before the call, because a second facade may already have left a probing call in the journal by then.

RepeatedInitGivesTheNewConnection makes only CoSetProxyBlanket fail. That is the last of the three services used to build the connection, so the test exercises the path where a locator and a server connection already exist. A failure of CoCreateInstance or of IWbemLocator::ConnectServer leaves Init earlier, and an early exit is where the release of the old connection could be forgotten. I turn the test into a loop over the three names. Each pass expects STATUS_COM_INIT_FAILED, no references, no COM scopes, a call that is not sent, and then a successful Init with a served call.

The loop stays on one facade on purpose. It serves a call before the first failure, and every pass ends with another one, so each failure meets a connection whose objects have already carried a call and probably still hold what it left behind. A fresh facade for each name would lose that. I also compare outlived with 0 in every pass, since zero references alone could hide an object that was released only after COM had ended. Each fault hits once by default, so the Init that follows in the same pass is not affected by it.

ACopyEndsComAsItsOriginalDoes creates a copy and destroys it at once without using it. The header promises that a copy shares the connection, yet the test would pass if the copy could not make a single call. I let the copy make a served call before it goes out of scope. Afterwards the original must fail without sending, and one Init must bring it back. That recovery matches the round of the neighbouring test in which the second facade ends COM and the first one initialises again, so I expect it to hold here as well.

For BytesMustBePutWithPlainSuccess the injected Put returns 1 on the first Put of the second call. The documented order of the steps puts the record into "Bytes" before it goes into "Data", so the failing step should be kInputBytes, and I check that by name. The present check that the journal still has 1 entry stays, with its message about the earlier bytes not being sent again.

In PreparationsThatFailKeepNothing I leave the checks for an empty journal, for kWmiObjects and for the two held references as they are. The empty journal still says something of its own there, because it also covers Init, while the helper measures only the call. The call after the second Init becomes a served call, so recovery means that the firmware has answered and not merely that the status is good.

None of this asks the library for new behaviour, and no present expectation gets weaker. The scope check becomes stricter, because a case that reaches the firmware must now have measured 2 itself. What I still have to confirm by running the suite is the exact call count of each table case and that the two earlier connection steps release as completely as the last one. If one of them did not, that would be a finding about the library and no reason to relax the test.

@@ -40,6 +40,27 @@
       EXPECT_EQ(data.Res2, 1u);
     }
     return status;
+  }
+  // Makes a call that has to be served: the firmware sees this one call and answers it.
+  void ExpectServed(CMiraIntf& facade, const sim::Machine& machine) {
+    const std::size_t before = machine.Journal().size();
+    EXPECT_EQ(Call(facade), STATUS_SUCCESS);
+    ASSERT_EQ(machine.Journal().size(), before + 1);
+    EXPECT_EQ(machine.Journal().back().cls, 0);
+    EXPECT_EQ(machine.Journal().back().select, 0);
+    const CallReport& report = CMiraIntf::GetLastOperation().call;
+    EXPECT_EQ(report.delivery, Delivery::kAnswered);
+    EXPECT_EQ(report.completion, 0);
+  }
+  // Makes a call that has to fail within the library. The status alone would not tell this from a
+  // call that the firmware refused, so the journal and the report are asked, too.
+  void ExpectNotSent(CMiraIntf& facade, const sim::Machine& machine) {
+    const std::size_t before = machine.Journal().size();
+    EXPECT_EQ(Call(facade), STATUS_FAILURE);
+    EXPECT_EQ(machine.Journal().size(), before) << "the firmware must not see the call";
+    const OperationReport& report = CMiraIntf::GetLastOperation();
+    EXPECT_EQ(report.call.delivery, Delivery::kNotSent);
+    EXPECT_NE(report.failure.step, Step::kNone) << "the report names the step that failed";
   }
   // Counts GetMethod calls, which the tests use as the number of times the WMI objects were
   // prepared.
@@ -92,16 +113,26 @@
 }
 
 TEST_F(ComLifetime, RepeatedInitGivesTheNewConnection) {
-  const auto facade = Connected();
-  machine_.GetFaults().Add({.operation = "CoSetProxyBlanket", .result = Code(0x80070005)});
-  // A failed re-initialisation releases the old connection completely: no references or COM scopes
-  // remain and calls fail until a later Init succeeds.
-  EXPECT_EQ(facade->Init(false, false, false), STATUS_COM_INIT_FAILED);
-  EXPECT_EQ(machine_.GetLive().references, 0);
-  EXPECT_EQ(machine_.GetLive().com_scopes, 0);
-  EXPECT_EQ(Call(*facade), STATUS_FAILURE);
-  EXPECT_EQ(facade->Init(false, false, false), STATUS_SUCCESS);
-  EXPECT_EQ(Call(*facade), STATUS_SUCCESS);
+  // The steps that make a connection, in their order.
+  const char* const failing[] = {"CoCreateInstance", "IWbemLocator::ConnectServer",
+                                 "CoSetProxyBlanket"};
+  // One facade goes through all of them, so each failure meets a connection that has carried a
+  // call.
+  const auto facade = Connected();
+  ExpectServed(*facade, machine_);
+  for (const char* const operation : failing) {
+    SCOPED_TRACE(operation);
+    machine_.GetFaults().Add({.operation = operation, .result = Code(0x80070005)});
+    // A failed re-initialisation releases the old connection completely: no references or COM
+    // scopes remain and calls fail until a later Init succeeds.
+    EXPECT_EQ(facade->Init(false, false, false), STATUS_COM_INIT_FAILED);
+    EXPECT_EQ(machine_.GetLive().references, 0);
+    EXPECT_EQ(machine_.GetLive().com_scopes, 0);
+    EXPECT_EQ(machine_.GetLive().outlived, 0);
+    ExpectNotSent(*facade, machine_);
+    EXPECT_EQ(facade->Init(false, false, false), STATUS_SUCCESS);
+    ExpectServed(*facade, machine_);
+  }
 }
 
 // The second facade of a thread has no initialisation of its own: whichever ends first ends COM.
@@ -115,17 +146,24 @@
     auto second = Connected();
     (first_ends ? first : second).reset();
     CMiraIntf& left = first_ends ? *second : *first;
-    EXPECT_EQ(Call(left), STATUS_FAILURE);
+    ExpectNotSent(left, machine);
     EXPECT_EQ(left.Init(false, false, false), STATUS_SUCCESS);
-    EXPECT_EQ(Call(left), STATUS_SUCCESS);
+    ExpectServed(left, machine);
   }
 }
 
 TEST_F(ComLifetime, ACopyEndsComAsItsOriginalDoes) {
   const auto facade = Connected();
-  { const CMiraIntf copy(*facade); }
+  {
+    // The copy needs no Init: it shares the connection of its original.
+    CMiraIntf copy(*facade);
+    ExpectServed(copy, machine_);
+  }
   EXPECT_EQ(machine_.GetLive().com_scopes, 0);
-  EXPECT_EQ(Call(*facade), STATUS_FAILURE);
+  ExpectNotSent(*facade, machine_);
+  // The original is not lost with the copy: it can connect again.
+  EXPECT_EQ(facade->Init(false, false, false), STATUS_SUCCESS);
+  ExpectServed(*facade, machine_);
 }
 
 TEST_F(ComLifetime, PreparationsThatFailKeepNothing) {
@@ -151,23 +189,25 @@
       const sim::Session session(machine);
       CMiraIntf facade(diagnostics_);
       EXPECT_EQ(facade.Init(false, false, false), STATUS_SUCCESS);
-      EXPECT_EQ(Call(facade), STATUS_FAILURE);
-      EXPECT_EQ(machine.Journal().size(), 0u);
+      ExpectNotSent(facade, machine);
+      EXPECT_EQ(machine.Journal().size(), 0u) << "nor has Init sent anything";
       EXPECT_EQ(CMiraIntf::GetLastOperation().failure.step, Step::kWmiObjects);
       // The facade and the type-0xDA object hold the connection, and nothing else is held.
       EXPECT_EQ(machine.GetLive().references, 2);
       EXPECT_EQ(facade.Init(false, false, false), STATUS_SUCCESS);
-      EXPECT_EQ(Call(facade), STATUS_SUCCESS);
+      ExpectServed(facade, machine);
     }
   }
 }
 
 TEST_F(ComLifetime, BytesMustBePutWithPlainSuccess) {
   const auto facade = Connected();
-  EXPECT_EQ(Call(*facade), STATUS_SUCCESS);
-  // A Put that returns 1 instead of plain success counts as a failure.
+  ExpectServed(*facade, machine_);
+  // A Put that returns 1 instead of plain success counts as a failure. The first Put of a call is
+  // that of the record's bytes.
   machine_.GetFaults().Add({.operation = "IWbemClassObject::Put", .result = 1});
-  EXPECT_EQ(Call(*facade), STATUS_FAILURE);
+  ExpectNotSent(*facade, machine_);
+  EXPECT_EQ(CMiraIntf::GetLastOperation().failure.step, Step::kInputBytes);
   EXPECT_EQ(machine_.Journal().size(), 1u) << "the bytes of the call before are not sent again";
 }
 
@@ -253,22 +293,24 @@
     std::uint16_t select;
     const char* password;
     Status status;
+    std::size_t calls;  // how many the firmware sees
   };
   const Case cases[] = {
-      {"served", 0, 0, "", STATUS_SUCCESS},
-      {"refused by the firmware", 0, 9, "", STATUS_FAILURE},
-      {"class that is not announced", 13, 0, "", STATUS_NOT_SUPPORTED},
-      {"select without a buffer", 2, 7, "", STATUS_NOT_SUPPORTED},
-      {"wrong password", 0, 0, "wrong", STATUS_SECURITY_KEY_FAILED},
-      {"request of another type", 10, 13, "", STATUS_FAILURE},
+      {"served", 0, 0, "", STATUS_SUCCESS, 1},
+      {"refused by the firmware", 0, 9, "", STATUS_FAILURE, 1},
+      {"class that is not announced", 13, 0, "", STATUS_NOT_SUPPORTED, 0},
+      {"select without a buffer", 2, 7, "", STATUS_NOT_SUPPORTED, 0},
+      // Three status calls and the verification; the command itself is not sent.
+      {"wrong password", 0, 0, "wrong", STATUS_SECURITY_KEY_FAILED, 4},
+      {"request of another type", 10, 13, "", STATUS_FAILURE, 0},
   };
   sim::Profile profile;
   profile.class9.text = "right";
   sim::Machine machine(profile);
   const sim::Session session(machine);
   sim::Faults& faults = machine.GetFaults();
-  // The hook runs inside each firmware call and records how many COM scopes are open. It is reset
-  // to 2 before every case, so a case that never reaches the firmware also leaves 2.
+  // The hook runs inside each firmware call and records how many COM scopes are open. The record is
+  // reset to -1 before every case, so a case that never reaches the firmware leaves -1.
   int in_call = -1;
   faults.Add({.operation = "firmware", .nth = 0, .corrupt = [&](std::vector<std::uint8_t>&) {
                 in_call = machine.GetLive().com_scopes;
@@ -281,14 +323,17 @@
   const auto facade = Connected();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    in_call = 2;
+    in_call = -1;
+    const std::size_t before = machine.Journal().size();
     const int entered = faults.Calls("CoInitializeEx");
     const int left = faults.Calls("CoUninitialize");
     CSimpleTokenData data;
     data.Arg1 = 0x70;
     EXPECT_EQ(facade->ExecuteDACI(c.cls, c.select, data, c.password, PwdInfo::PWD_CLASS9),
               c.status);
-    EXPECT_EQ(in_call, 2) << "COM lasts as long as the call";
+    EXPECT_EQ(machine.Journal().size() - before, c.calls);
+    // The facade's own scope and that of the call.
+    EXPECT_EQ(in_call, c.calls > 0 ? 2 : -1) << "COM lasts as long as the call";
     EXPECT_EQ(faults.Calls("CoInitializeEx"), entered + 1);
     EXPECT_EQ(faults.Calls("CoUninitialize"), left + 1);
   }
